When several components are selected, the sheet's header reads exactly as it does for one, so nothing there warns that the sheet covers a group. The value column's header should then also give the number of components covered, leaving the window's and a single component's headers unchanged.

fillSheet writes sheetHeaderLabel and sheetHeaderValue into row 0 whatever the rows describe. For several records, the value lambda returns an empty string as soon as one record's componentValue differs from the first, and the common value otherwise. Two labels captioned "A" and "A" therefore show "A" under the header 值, just as a single label captioned "A" does. An empty cell is no better a hint, because a single component can have an empty value too.

The header cell of the value column is the right place for the count. Putting a marker into the value cells would mix it with text the user edits, and fillSheet keeps those texts in context.shownValues, where a marker would probably be mistaken for a stored value. The status label is another candidate, but it probably carries messages from other parts of the program. Row 0 belongs to no field, so changing its text leaves context.rows and context.shownValues alone.

I give fillSheet a trailing headerValue parameter that defaults to sheetHeaderValue, so a call that passes only the context, the rows and the value function still writes 值. The call for several components passes a text built from records.size(). With two records the header becomes 值 (2), and with five it becomes 值 (5), in the same name-then-brackets form that selector texts use. The text is a temporary std::string viewed through a std::string_view, which is safe because it lives until the fillSheet call returns.

The count comes from records rather than from the selection's numbers, so it matches the components whose values are compared; records should already leave out deleted components, which is worth checking. A test should pin down 值 (2) for two live components, plain 值 for one component and for the window, and the return to plain 值 when a group selection shrinks to one. It should also check that the label header and the value rows keep their texts for a group.

@@ -135,10 +135,19 @@
     return {};
 }
 
+// The value column's header for several components: the usual word and how many the sheet covers,
+// so three components give "值 (3)".
+std::string severalHeaderValue(std::size_t count)
+{
+    return std::string(sheetHeaderValue) + " (" + number(static_cast<int>(count)) + ")";
+}
+
 // Sheet row 0 is the header, so rows[i] lands on sheet row i + 1, while shownValues[i] holds that
-// row's value text.
+// row's value text. headerValue is the text above the value column; it is not a value itself and
+// stays out of shownValues.
 template <typename ValueOf>
-void fillSheet(SheetContext& context, std::vector<SheetRow> rows, ValueOf valueOf)
+void fillSheet(SheetContext& context, std::vector<SheetRow> rows, ValueOf valueOf,
+               std::string_view headerValue = sheetHeaderValue)
 {
     SheetRole& sheet = context.sheet;
     // One row more than there are fields, for the header.
@@ -146,7 +155,7 @@
     sheet.setColumnWidth(0, sheetLabelColumnWidth);
     sheet.setColumnWidth(1, sheet.sheetWidth() - sheetValueColumnInset);
     sheet.setCell(0, 0, sheetHeaderLabel);
-    sheet.setCell(0, 1, sheetHeaderValue);
+    sheet.setCell(0, 1, headerValue);
     // Cleared first so that shownValues has exactly one entry per row, in row order.
     context.shownValues.clear();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -201,7 +210,7 @@
             if (componentValue(*record, field) != value)
                 return std::string();
         return value;
-    });
+    }, severalHeaderValue(records.size()));
 }
 
 }  // namespace
